Copying a directory with File_copyTo loses what the directories themselves carry. Each copied file keeps its permissions and last-write time, but every directory the copy makes ends up with default permissions and the moment of copying as its time. A private or read-only directory therefore does not stay so in the copy, and directory dates become useless.

Directories made by the copy, the target itself included, should end up with the permissions, access time and last-write time of their originals. Read-only directories must still be copied with their contents. Directories that already exist at the target keep their own permissions.

The tree copy treats files and directories differently. A file goes through File_copyFile, whose contract in the internal header is that it keeps the permissions and the last-write time. A directory inside the tree is made with mkdir(to, 0777) and then filled by copy_tree, and nothing looks at its original again. The top of the tree is made by File_mkdir(target), which receives only the target and so cannot know what the source looks like.

The information is already there when it is needed. For each entry, copy_tree calls stat on the source path and holds the result in s, but it uses only the file type from it. The mode and the two times are dropped. The cause is therefore a missing step after a directory is filled, and no extra knowledge has to be gathered for nested directories.

Take a source directory with mode 0750 and a last-write time in 2001, copied under a umask of 022. Today mkdir(to, 0777) yields 0755, and the last-write time is the moment the final entry was created in it. With the missing step in place, the copy has mode 0750 and the time from 2001.

The obvious shortcut is to pass the source mode to mkdir in place of 0777. That fails for a source directory with mode 0555 that contains a file. The new directory would have no write permission from the start, so an ordinary user could not create the file in it, and a copy that succeeds today would return 0. The umask would also still remove bits from the mode.

The times have the same ordering problem. Each new entry updates the last-write time of the directory that holds it, so a time set before filling is overwritten by the first file. Both attributes therefore have to be applied after copy_tree has returned for that directory. Because the recursion finishes a child before its parent's loop ends, the parent is always dealt with after everything below it, and setting a child's mode or time does not touch the parent's last-write time.

I put this step into finish_directory, which takes the path of the filled directory and the struct stat of its original. It works on the path with chmod and utimensat, not on an open descriptor. Opening the directory for reading would need read permission on it, and an unusual umask can withhold that from the owner, which would turn a working copy into a failure for no gain.

One detail about the mode needs care. On Linux a directory created below a set-group-ID parent normally inherits that bit, and a plain chmod to the lower nine bits would clear it. Under a parent with mode 2775 and a umask of 022, the new directory starts as 2755. If its source is 0750, the result should be 2750, so that group ownership keeps working in the target tree. finish_directory therefore reads the new directory's mode first and carries S_ISGID over from there, while only the 0777 bits come from the source.

Directories that already exist at the target need a decision. The copy merges into them and did not make them, so I leave their permissions alone, as today. Their last-write time still moves when new entries appear in them, which is correct for a directory that has changed. This holds for a nested directory and for a target that exists before File_copyTo is called.

The handling of one entry now has more outcomes: an existing directory, a new directory, a file to copy, and a file to leave alone. Inside the loop this would mean a longer chain of assignments to ok, between allocating and releasing from and to. I move it into copy_entry, which can return directly from each case, and the loop keeps the two FREE calls in one place. copy_entry and copy_tree call each other, so one of them needs a forward declaration.

The file rules stay as they are through that move. A source that cannot be examined with stat still fails the copy, an existing file is still left alone when overwrite is zero, and File_copyFile is still called with replace set to 1 otherwise. File_copyFile itself is not touched, so the rename code that calls it for a single regular file is unaffected.

In copy_directory the two cases now end differently. An existing target is merged into and returns the result of copy_tree. A new target goes through the same parent check, lies_within test and File_mkdir call as before, and is then filled and finished. I call stat on src after File_mkdir but before copy_tree. The access time is then read before the copy lists the directory, which may update it, and a source that has vanished in the meantime fails after the same steps as today.

If filling fails part way, finish_directory is not reached for that directory or for its new parents. They keep the mode they were created with, so the incomplete tree is no harder to repair or remove at those levels than it is today. Subdirectories that were completed earlier already have their final mode. If chmod or utimensat fails, the copy returns 0, because a result of 1 would claim attributes that are not there.

There is one consequence that callers can notice. When a read-only source directory has been copied once, its copy is read-only too. A second copy into the same target that has to add a new file there fails for an ordinary user, whereas today the directory is writable and the file is added. I accept this, because it is what the permissions say, and loosening the mode of an existing directory during a merge would alter something the copy did not make.

A test should build a source tree with a nested directory of mode 0750, give the top and the nested directory fixed old times after filling them, and compare mode and last-write time at both levels. A second case should use a nested directory of mode 0555 with a file inside, check that the file arrives, and restore write permission before cleaning up. A third should copy into an existing target directory with a distinct mode and check that this mode survives. The set-group-ID case is worth a check where the test's file system and user allow that bit.

@@ -113,8 +113,23 @@
     return within;
 }
 
-/* Copies the entries of the directory src into the existing directory dst. An existing
- * file is replaced only when overwrite is non-zero, and otherwise left alone. */
+/* Gives the directory dst, made by this copy, the permissions and the times of its
+ * original, as from holds them; 1 on success. Only for a directory that is filled: the
+ * permissions may forbid new entries, and every new entry moves the last-write time. */
+static int finish_directory(const char* dst, const struct stat* from) {
+    struct stat made;
+    if (stat(dst, &made) != 0) return 0;
+    /* A set-group-ID bit taken over from the directory above stays. */
+    const mode_t mode = (made.st_mode & S_ISGID) | (from->st_mode & 0777);
+    const struct timespec times[2] = {from->st_atim, from->st_mtim};
+    return chmod(dst, mode) == 0 && utimensat(AT_FDCWD, dst, times, 0) == 0;
+}
+
+static int copy_entry(const char* from, const char* to, int overwrite);
+
+/* Copies the entries of the directory src into the existing directory dst, each as
+ * copy_entry does; stops at the first failure. The attributes of dst itself are left to
+ * the caller, who knows whether dst is new. */
 static int copy_tree(const char* src, const char* dst, int overwrite) {
     DIR* dir = opendir(src);
     if (dir == NULL) return 0;
@@ -124,16 +139,7 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char* from = FilePath_joinSystem(src, entry->d_name);
         char* to = FilePath_joinSystem(dst, entry->d_name);
-        struct stat s, t;
-        const int target_exists = stat(to, &t) == 0;
-        if (stat(from, &s) != 0) {
-            ok = 0;
-        } else if (S_ISDIR(s.st_mode)) {
-            ok = target_exists ? S_ISDIR(t.st_mode) : mkdir(to, 0777) == 0;
-            ok = ok && copy_tree(from, to, overwrite);
-        } else if (!target_exists || overwrite) {
-            ok = File_copyFile(from, to, 1);
-        }
+        ok = copy_entry(from, to, overwrite);
         FREE(from);
         FREE(to);
     }
@@ -141,16 +147,39 @@
     return ok;
 }
 
+/* Copies one entry of a tree, a file or a directory with everything in it. An existing
+ * file is replaced only when overwrite is non-zero, and otherwise left alone. An existing
+ * directory is added to and keeps its permissions; a new one takes those of its original,
+ * and its times. */
+static int copy_entry(const char* from, const char* to, int overwrite) {
+    struct stat s, t;
+    const int target_exists = stat(to, &t) == 0;
+    if (stat(from, &s) != 0) return 0;
+    if (S_ISDIR(s.st_mode)) {
+        if (target_exists) return S_ISDIR(t.st_mode) && copy_tree(from, to, overwrite);
+        return mkdir(to, 0777) == 0 && copy_tree(from, to, overwrite) &&
+               finish_directory(to, &s);
+    }
+    if (target_exists && !overwrite) return 1;
+    return File_copyFile(from, to, 1);
+}
+
+/* Copies the directory src to target, whose name for the system is dst. A target that
+ * exists is added to; a new one is made below an existing directory and ends up with the
+ * permissions and the times of src. */
 static int copy_directory(File_T target, const char* src, const char* dst, int overwrite) {
     if (File_exists(target)) {
         if (!File_isDirectory(target) || lies_within(src, dst)) return 0;
-    } else {
-        File_T parent = File_getParent(target);
-        const int parent_is_directory = File_isDirectory(parent);
-        File_free(&parent);
-        if (!parent_is_directory || lies_within(src, dst) || !File_mkdir(target)) return 0;
+        return copy_tree(src, dst, overwrite);
     }
-    return copy_tree(src, dst, overwrite);
+    File_T parent = File_getParent(target);
+    const int parent_is_directory = File_isDirectory(parent);
+    File_free(&parent);
+    if (!parent_is_directory || lies_within(src, dst) || !File_mkdir(target)) return 0;
+    /* Asked before the copy reads src, which may move its access time. */
+    struct stat from;
+    return stat(src, &from) == 0 && copy_tree(src, dst, overwrite) &&
+           finish_directory(dst, &from);
 }
 
 int File_copyTo(File_T file, File_T target, int overwrite) {
